While the audio pane is open, each notice from the sound server makes it empty and refill both device menus, even when the devices, their titles and the ones in use are the same as before. It also copies the device lists several times for one refill, and notices that pile up while the pane's thread is busy are each worked through in full. A notice that brings no news should leave the menus' rows untouched, one refill should read the lists once, and a backlog of notices should cost one refresh. The choices shown and the pushes to the engine must stay correct.

The work starts in the callback that the pane hands to `platform::PulseDevices`. That callback runs on the libpulse thread after each refetch of the lists, and it queues one call of `audioDevicesChanged` for each of those runs. A refetch does not imply that a device came or went. A server event that only touches a property such as a device's volume probably triggers one too, so a notice with the same lists as before is likely to be the common case and not the rare one.

Each of those calls goes through `fillDevicePopUps`, which fills both menus. `fillDevicePopUp` begins with `popUp->clear()` and then adds each row again together with its tool tip, without looking at what the menu already holds. For a combo box this means model changes, view updates and a new selection, all to arrive at the same picture. If the user has the menu open at that moment, its rows are also replaced under the pointer.

The lists are read more often than needed as well. `fillDevicePopUps` takes a snapshot with `devices()`, which returns a `Devices` value holding both lists, and passes one list to each menu. Each `fillDevicePopUp` then calls `devices()` again, only to work out which device is in use. One refill therefore takes three snapshots. It also calls `currentDevice` four times, although there are just two answers to find: one for the microphone and one for the speaker.

The repeated snapshots have a second drawback. The rows come from the first snapshot, but the selection comes from a later one. If the libpulse thread stores a new list in between, the menu may look for a device that its rows do not contain. Taking the rows, the selection and the remembered devices from one snapshot removes that mismatch along with the copying.

The members `mShownInput` and `mShownOutput` already hold the answers that the menus need. They are simply assigned too late, after both menus are filled. I assign them first, and `fillDevicePopUp` then picks the one for its side through its `input` argument. This keeps the signature of the private function as the header declares it and needs no new member. `startInputMeter` still runs after both are set, so the meter follows the same microphone as before.

For the rows, I collect title and name for each device first and compare them with what the combo box holds. The alternative is to keep a copy of the last lists and compare against that, but it would be a second record of what is on screen and would need a new member in the header. The combo box is itself the record: `itemData` gives the unique name and `itemText` gives the title. Comparing the titles matters as well as comparing the names, because a description can change, or a second unit with the same description can appear and force the name in brackets onto both rows.

Take two sources, `pci` with the description "Built-in" and `usb` with "Headset", where `usb` is in use, and a notice that brings the same lists. Today the microphone menu is cleared, two rows are added, two tool tips are set and row 1 is selected again. With the comparison, the count is 2 on both sides and both rows match, so nothing is cleared or added, and `setCurrentIndex(1)` finds index 1 already current. If the default moves to `pci` with no device stored, the rows still stay and only the index changes to 0.

The selection has one case that needs care. After `clear()`, the first row added to a combo box becomes current by itself, so today a device in use that is not among the rows, or no known device at all, leaves row 0 selected. When the rows are kept, that no longer happens by itself. I therefore look up the name with `findData` and fall back to 0 when it returns -1 or when there is no current device, which gives the same row in both situations.

The empty list keeps its placeholder and its disabled state. The placeholder is the only row without item data, so a menu with one row and an invalid `itemData(0)` already shows it, and the function can return at once. A real device row always carries a name that is not empty, so a menu going from the placeholder to one device fails the comparison in spite of the equal count of 1. It is then rebuilt and enabled again.

That leaves the backlog. If five notices arrive while the pane's thread is busy, five calls are waiting today, and together they take fifteen snapshots and rebuild menus ten times. A shared atomic flag lets the callback queue a call only when none is waiting. The queued function clears the flag before it calls `audioDevicesChanged`. A notice that comes after the clearing queues a fresh call, and one that came before it belongs to a refetch that the coming read already includes. Clearing the flag afterwards could lose a notice that arrives during the refresh. I clear it with `exchange`, so that the pane's thread also synchronises with the libpulse thread's last write to the flag.

The flag lives in a `shared_ptr` captured by both lambdas, since the header gives it no place and the callback and the queued call have separate lifetimes. The pane stays the receiver of the queued call, so Qt still drops it when the pane is destroyed. The decision whether to push compares the devices in use before and after the refill, and merging notices does not weaken it: several changes in a row give one push for the final pair, and a device that vanishes and returns within the backlog gives none.

A test should call `audioDevicesChanged` with unchanged lists and check that the menu's model reports no inserted or removed rows, while the texts, item data and current index stay as they were. Others should cover a changed description, a change of the default with the same rows, and the way from the placeholder to a real device and back. Two comments say that the menus are redrawn each time, and I correct them, because that is no longer true.

@@ -2,7 +2,7 @@
  * Lets the user choose sound devices, volumes and voice processing, stores each choice and hands
  * it to the engine while a login is active. The sync functions turn stored settings into AudioPush
  * entries; they change nothing themselves, so a handler must store its value before it calls
- * pushWhileLoggedIn. Device lists come from PulseDevices, and fillDevicePopUps redraws both menus
+ * pushWhileLoggedIn. Device lists come from PulseDevices, and fillDevicePopUps updates both menus
  * and remembers which devices are in use. That memory, mShownInput and mShownOutput, decides which
  * microphone the level meter follows and whether a hot-plug needs a push. Device notices and meter
  * peaks start on other threads and are queued to the pane's thread before they touch a widget.
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -322,10 +323,17 @@
   form->addRow(mMessage);
 
   // Hot-plug arrives on libpulse's thread; the pane handles it on its own.
-  mPulse = std::make_unique<platform::PulseDevices>(context().processName.toStdString(), [this] {
+  // True while a call is queued: that call reads the newest lists, so further notices need none.
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  mPulse = std::make_unique<platform::PulseDevices>(context().processName.toStdString(), [this, waiting] {
+    if (waiting->exchange(true)) return;
     // Queued with the pane as receiver, so Qt drops a call that is still waiting when the pane is
     // destroyed.
-    QMetaObject::invokeMethod(this, &AudioPrefsPane::audioDevicesChanged, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, waiting] {
+      // Cleared before the lists are read, so a notice that comes during the refresh queues again.
+      waiting->exchange(false);
+      audioDevicesChanged();
+    }, Qt::QueuedConnection);
   });
   std::string error;
   // A missing sound server is logged and the pane still opens; empty lists then show as disabled
@@ -334,13 +342,17 @@
   fillDevicePopUps();
 }
 
-// Rebuilds one menu from scratch and selects the device in use by its name, since positions may
-// shift between two calls. Selecting from code does not emit activated, so a refill does not end
-// up in changeDevice.
+// Brings one menu in line with the list, rebuilding its rows only when one of them differs, and
+// selects the device in use (mShownInput or mShownOutput) by its name, since positions may shift
+// between two calls. Selecting from code does not emit activated, so a refill does not end up in
+// changeDevice.
 void AudioPrefsPane::fillDevicePopUp(QComboBox* popUp, const std::vector<platform::SoundDevice>& list, bool input) {
-  popUp->clear();
-  const Devices all = devices();
-  const auto current = currentDevice(*context().settings, all, input);
+  struct Row {
+    QString title;
+    QString name;
+  };
+  std::vector<Row> rows;
+  rows.reserve(list.size());
   std::map<std::string, int> sameDescription;
   // Counted in a pass of its own, because the first of two equal units must already know about the
   // second. Two entries described as "USB Audio" both get their names added in brackets.
@@ -352,29 +364,44 @@
     QString title = QString::fromStdString(d.description.empty() ? d.name : d.description);
     // Two identical units are told apart by their unique names.
     if (!d.description.empty() && sameDescription[d.description] > 1) title += QStringLiteral(" (%1)").arg(name);
-    // The unique name travels as item data; changeDevice stores that and not the title.
-    popUp->addItem(title, name);
-    popUp->setItemData(popUp->count() - 1, name, Qt::ToolTipRole);
-    if (current && *current == name) popUp->setCurrentIndex(popUp->count() - 1);
-  }
-  if (popUp->count() == 0) {
-    // The placeholder has no item data, so even if it were chosen changeDevice would find an empty
-    // name and stop.
+    rows.push_back({title, name});
+  }
+  if (rows.empty()) {
+    // The placeholder is the only row without item data, which tells whether it is shown already.
+    // Even if it were chosen, changeDevice would find an empty name and stop.
+    if (popUp->count() == 1 && !popUp->itemData(0).isValid()) return;
+    popUp->clear();
     popUp->addItem(tr("No devices available"));
     popUp->setEnabled(false);
-  } else {
-    popUp->setEnabled(true);
-  }
+    return;
+  }
+  bool same = popUp->count() == static_cast<int>(rows.size());
+  for (int i = 0; same && i < popUp->count(); ++i) {
+    const Row& row = rows[static_cast<size_t>(i)];
+    same = popUp->itemData(i).toString() == row.name && popUp->itemText(i) == row.title;
+  }
+  if (!same) {
+    popUp->clear();
+    for (const Row& row : rows) {
+      // The unique name travels as item data; changeDevice stores that and not the title.
+      popUp->addItem(row.title, row.name);
+      popUp->setItemData(popUp->count() - 1, row.name, Qt::ToolTipRole);
+    }
+  }
+  // Without a device in use among the rows the first one is selected.
+  const auto& current = input ? mShownInput : mShownOutput;
+  popUp->setCurrentIndex(current ? std::max(0, popUp->findData(*current)) : 0);
+  popUp->setEnabled(true);
 }
 
 void AudioPrefsPane::fillDevicePopUps() {
   const Devices all = devices();
+  // Remembered for audioDevicesChanged to compare with, as the menus' selection and as the source
+  // for the meter, so both must be set before fillDevicePopUp and startInputMeter run.
+  mShownInput = currentDevice(*context().settings, all, true);
+  mShownOutput = currentDevice(*context().settings, all, false);
   fillDevicePopUp(mInputDevices, all.sources, true);
   fillDevicePopUp(mOutputDevices, all.sinks, false);
-  // Remembered after each refill for audioDevicesChanged to compare with, and as the source for
-  // the meter, so both must be set before startInputMeter runs.
-  mShownInput = currentDevice(*context().settings, all, true);
-  mShownOutput = currentDevice(*context().settings, all, false);
   if (mOnShow) startInputMeter();
 }
 
@@ -456,7 +483,7 @@
   pushWhileLoggedIn([this] { return syncInputOutputDevice(*context().settings, devices()); });
 }
 
-// Stores the chosen name, redraws the menus and pushes the device pair followed by the volume of
+// Stores the chosen name, updates the menus and pushes the device pair followed by the volume of
 // the side that changed, so the stored level is sent again for the new device.
 void AudioPrefsPane::changeDevice(bool input, int index) {
   QComboBox* popUp = input ? mInputDevices : mOutputDevices;
